When the random search in MinimizaBanda gives up, the structure is refused with the search's best numbering. Yet each connected part has so far been numbered level by level from one chosen end node only, and another starting point may give a band that fits. A valid space truss can therefore be turned away.

Before refusing after a failed search, try level-by-level numberings from the other nodes of each part. Accept the first that fits and show its span in the progress box. Structures that fit today must keep their present numbering, and a refusal must still report the search's best one.

MinimizaBanda works in stages. It measures the current numbering, and if the span is above AnchoObjetivo, which is 69, it lets EmpiezaPorNiveles replace that numbering with the level-by-level one. If the span is still too wide and SpanMinimo does not rule a fit out, `busca` becomes true and BuscaNumeracion runs. Nothing follows that search except filling NumeracionInversa, so whatever it leaves is final, even when Ancho is still above 69.

The weak point is how little the level-by-level method is used before that. NumeracionPorNiveles does a single walk per connected part, from the node that NodoPeriferico returns. That function moves to a candidate only while the walk gets strictly deeper, and it returns `raiz` as soon as `suyos <= niveles`. A deep walk tends to have narrow levels, but depth is not span. Two roots with equally deep walks can give different spans, and nothing compares them.

A 3 by 3 grid shows this at a small scale. Take columns 1-2-3, 4-5-6 and 7-8-9, with every node joined to all its neighbours, diagonals included, and assume each neighbour list goes by ascending degree and then by index. The walk from corner 1 gives the order 1, 2, 4, 5, 3, 6, 7, 8, 9. Nodes 4 and 8 stand at places 2 and 7, so the span is 5. Corner 3 also has three levels, so NodoPeriferico stays with 1, and the present numbering has span 5.

A span of 4 exists for the same grid. The walk from node 2 gives 2, 1, 3, 4, 6, 5, 7, 8, 9, which is again 5 because of bar 2-5. Its deepest level, however, is the whole column 7, 8, 9. Starting from those three nodes together gives 7, 8, 9, 4, 5, 6, 1, 2, 3, where no bar joins places more than 4 apart. Since node 5 has eight neighbours, at least four of them lie on one side of it, so 4 is also the minimum.

That example suggests what to try: every node of a part as root and, from each, a second walk back from the entire deepest level. The second walk matters because a single root always opens with a level of one node, which forces a pointed front on a structure that ends in a flat face. When the deepest level holds only one node, the walk back is the walk from that node, which the loop over roots covers anyway, so RecorreDentroDe skips it.

Recorrido can almost do this already. Desde takes one root today, so I let it take a span of roots and keep the `int` form as a thin call to it. A walk from one root visits the same nodes in the same order as before, because marking and appending simply move into Anota. DesdeUltimoNivel copies the deepest level into `raices_` first, since the new walk clears `orden_` and would otherwise destroy its own starting nodes.

To judge a walk I need the place of each node in its order. Anota records it in `lugar_` when the node is appended, so Cabe can check the bars from the neighbour lists and stop at the first one that is too wide. Each bar should be listed at both of its ends, so testing the signed difference in one direction is enough. No full numbering has to be built for a root that is going to be rejected.

Connected parts are independent: no bar crosses from one to another, and each takes one contiguous block of positions. The span of the whole numbering is therefore the largest span of any part. NumeracionDentroDe can settle each part separately and stop as soon as one has no walk that fits, without trying combinations of roots. NumeraParte holds the block assignment that NumeracionPorNiveles has inline today, so both functions reverse the order in the same way, and reversing does not alter the span.

I considered running these walks before the search, which would often save its time. That would change the numbering of structures the search already fits, and with it the elimination order and the last digits of their results. Running them only after the search has failed leaves every accepted structure exactly as it is now. I also considered changing NodoPeriferico to compare spans, but that would alter NumeracionPorNiveles for its other callers, the benchmark among them.

TerminaPorNiveles takes a numbering only if it fits. Taking one that is merely narrower would change the span reported for a refused structure without making it solvable. When no walk fits, the function returns before touching the model, so Numeracion, Ancho and the widest bar stay as the search left them. When one does fit, it measures again with AnchoBanda and shows the span through MuestraAncho, because the last step shown by the search probably carries a width that was too large.

The cost is bounded. For each part there is the choice of the end node, and then at most two walks and two checks per node, each proportional to the part. The model holds at most 1500 nodes and 4000 bars, so the total is on the order of tens of millions of simple steps. It is paid only when the alternative is a refusal. The walks draw no random numbers, so the outcome for a given seed stays reproducible.

In MinimizaBanda the bar pairs must outlive the decision to search, because the new step needs them as well. I therefore replace the `busca` flag with branches inside the block that owns `barras`. The other cases behave as they do now: a numbering that fits, at the start or after EmpiezaPorNiveles, goes to DaUnaMovida, and a structure that SpanMinimo rules out only shows its span.

A few edge cases settle themselves. A part with no more than 70 nodes always fits a limit of 69, so its first walk is accepted. An isolated node has one level and no neighbours, and Cabe returns true for it. Bars with an end outside the nodes should already have raised an exception when EmpiezaPorNiveles built its lists from the same pairs, well before the new step.

A test should pin both sides of the decision through MinimizaBanda. One case needs a structure on which the search fails with a given seed while some walk fits. It should end with Ancho at most 69, Numeracion a permutation of the nodes, and NumeracionInversa its inverse. Another should take a structure that no walk fits and check that the search's best span is still reported. The existing checks on NumeracionPorNiveles should hold unchanged, since its walks and block assignment are the same.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -73,17 +75,30 @@
     Recorrido(const Vecinos& vecinos, int n)
         : vecinos_(vecinos)
         , marca_(z(n) + 1, 0)
+        , lugar_(z(n) + 1, 0)
     {
     }
 
     // Walks from `raiz` and returns the number of levels.
-    int Desde(int raiz)
+    int Desde(int raiz) { return Desde(std::span<const int>(&raiz, 1)); }
+
+    // Walks back from the whole deepest level of the last walk, in the order that walk gave it, and
+    // returns the number of levels.
+    int DesdeUltimoNivel()
+    {
+        raices_.assign(orden_.begin() + static_cast<std::ptrdiff_t>(ultimoNivel_), orden_.end());
+        return Desde(std::span<const int>(raices_));
+    }
+
+    // Walks from `raices`, nodes of one part that together make the first level, and returns the
+    // number of levels. They must not lie in the order of the last walk, which is cleared first.
+    int Desde(std::span<const int> raices)
     {
         ++sello_;
         orden_.clear();
         inicioNivel_.clear();
-        orden_.push_back(raiz);
-        marca_[z(raiz)] = sello_;
+        for (int raiz : raices)
+            Anota(raiz);
         std::size_t inicio = 0;
         int niveles = 0;
         while (inicio < orden_.size()) {
@@ -93,13 +108,8 @@
             ++niveles;
             for (std::size_t q = inicio; q < fin; ++q) {
                 const int k = orden_[q];
-                for (int e = vecinos_.inicio[z(k)]; e < vecinos_.inicio[z(k) + 1]; ++e) {
-                    const int w = vecinos_.lista[z(e)];
-                    if (marca_[z(w)] != sello_) {
-                        marca_[z(w)] = sello_;
-                        orden_.push_back(w);
-                    }
-                }
+                for (int e = vecinos_.inicio[z(k)]; e < vecinos_.inicio[z(k) + 1]; ++e)
+                    Anota(vecinos_.lista[z(e)]);
             }
             inicio = fin;
         }
@@ -122,15 +132,38 @@
         return mejor;
     }
     std::size_t UltimoNivel() const { return ultimoNivel_; }
-    // Nodes of the last walk within r steps of its root (r below its number of levels).
+    // Whether the two ends of every bar of the part last walked are at most `limite` places apart in
+    // the order of the walk. Each bar is in the lists of both its ends, so it is enough to look
+    // forward from each node.
+    bool Cabe(int limite) const
+    {
+        for (int k : orden_)
+            for (int e = vecinos_.inicio[z(k)]; e < vecinos_.inicio[z(k) + 1]; ++e)
+                if (lugar_[z(vecinos_.lista[z(e)])] - lugar_[z(k)] > limite)
+                    return false;
+        return true;
+    }
+    // Nodes of the last walk within r steps of its first level (r below its number of levels).
     std::size_t HastaNivel(std::size_t r) const
     {
         return r + 1 < inicioNivel_.size() ? inicioNivel_[r + 1] : orden_.size();
     }
 
 private:
+    // Takes node k next in the order, unless the walk has it already.
+    void Anota(int k)
+    {
+        if (marca_[z(k)] == sello_)
+            return;
+        marca_[z(k)] = sello_;
+        lugar_[z(k)] = static_cast<int>(orden_.size());
+        orden_.push_back(k);
+    }
+
     const Vecinos& vecinos_;
     std::vector<int> marca_;
+    std::vector<int> lugar_;  // by node: its place in orden_, for the nodes of the last walk
+    std::vector<int> raices_; // the first level of a walk back
     int sello_ = 0;
     std::vector<int> orden_;
     std::size_t ultimoNivel_ = 0;
@@ -154,6 +187,17 @@
     }
 }
 
+// Gives the nodes of the last walk, in reverse order, the positions from `siguiente` on, and moves
+// `siguiente` past them.
+void NumeraParte(const Recorrido& recorrido, std::vector<std::int32_t>& posicion, std::int32_t& siguiente)
+{
+    const std::vector<int>& orden = recorrido.Orden();
+    const auto tamano = static_cast<std::int32_t>(orden.size());
+    for (std::int32_t q = 0; q < tamano; ++q)
+        posicion[z(orden[z(q)])] = siguiente + tamano - 1 - q;
+    siguiente += tamano;
+}
+
 } // namespace
 
 std::vector<std::int32_t> NumeracionPorNiveles(int n, const std::vector<std::pair<int, int>>& barras)
@@ -166,16 +210,56 @@
         if (posicion[z(k)] != 0)
             continue;
         recorrido.Desde(NodoPeriferico(recorrido, k));
-        const std::vector<int>& orden = recorrido.Orden();
-        const auto tamano = static_cast<std::int32_t>(orden.size());
-        for (std::int32_t q = 0; q < tamano; ++q)
-            posicion[z(orden[z(q)])] = siguiente + tamano - 1 - q;
-        siguiente += tamano;
+        NumeraParte(recorrido, posicion, siguiente);
     }
     return posicion;
 }
 
 namespace {
+
+// Looks for a walk over the part of node k whose order keeps the ends of every bar within `limite`
+// places, and leaves it as the last walk of `recorrido`; false when none of those tried does. After
+// the walk from the far end of the part it tries every node as root and, from each, the walk back
+// from its whole deepest level: a part that ends in a flat face is narrower taken from that face
+// than from any one node.
+bool RecorreDentroDe(Recorrido& recorrido, int k, int limite)
+{
+    recorrido.Desde(NodoPeriferico(recorrido, k));
+    if (recorrido.Cabe(limite))
+        return true;
+    const std::vector<int> parte = recorrido.Orden();
+    for (int raiz : parte) {
+        recorrido.Desde(raiz);
+        if (recorrido.Cabe(limite))
+            return true;
+        // The walk back from a single node is the one with that node as root.
+        if (parte.size() - recorrido.UltimoNivel() < 2)
+            continue;
+        recorrido.DesdeUltimoNivel();
+        if (recorrido.Cabe(limite))
+            return true;
+    }
+    return false;
+}
+
+// A level-by-level numbering of span `limite` at most, laid out as that of NumeracionPorNiveles;
+// none when some part has no walk that fits. No bar joins two parts, so each is settled alone.
+std::optional<std::vector<std::int32_t>> NumeracionDentroDe(int n, const std::vector<std::pair<int, int>>& barras,
+    int limite)
+{
+    const Vecinos vecinos = ArmaVecinos(n, barras);
+    Recorrido recorrido(vecinos, n);
+    std::vector<std::int32_t> posicion(z(n) + 1, 0);
+    std::int32_t siguiente = 1;
+    for (int k = 1; k <= n; ++k) {
+        if (posicion[z(k)] != 0)
+            continue;
+        if (!RecorreDentroDe(recorrido, k, limite))
+            return std::nullopt;
+        NumeraParte(recorrido, posicion, siguiente);
+    }
+    return posicion;
+}
 
 int DivideHaciaArriba(std::size_t a, std::size_t b)
 {
@@ -307,6 +391,13 @@
     return barras;
 }
 
+// The model takes the numbering `posicion` (element k for node k).
+void TomaNumeracion(TKantra& m, const std::vector<std::int32_t>& posicion)
+{
+    for (int k = 1; k <= m.NumNodos; ++k)
+        m.Numeracion[k] = posicion[z(k)];
+}
+
 // The search moves one bar end by one place at a time: from a numbering far wider than the band it
 // can run for most of a minute and still give up on a structure whose band fits. When the current
 // numbering, of span c.Ancho, does not fit, it starts from the level-by-level one if that is
@@ -317,8 +408,7 @@
     const std::vector<std::int32_t> posicion = NumeracionPorNiveles(m.NumNodos, barras);
     if (SpanDe(posicion, barras) >= c.Ancho)
         return;
-    for (int k = 1; k <= m.NumNodos; ++k)
-        m.Numeracion[k] = posicion[z(k)];
+    TomaNumeracion(m, posicion);
 }
 
 // The span of the current numbering in the progress box.
@@ -327,6 +417,20 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "Minimiza %5d", static_cast<int>(c.Ancho));
     c.Progreso().MuestraPaso(texto);
+}
+
+// After a search that gave up: a level-by-level numbering that fits, from whatever root, takes the
+// place of the search's best one. Without one the band is refused with the numbering the search
+// left, which stays untouched.
+void TerminaPorNiveles(TCalculo& c, const std::vector<std::pair<int, int>>& barras)
+{
+    TKantra& m = *c.Modelo;
+    const std::optional<std::vector<std::int32_t>> posicion = NumeracionDentroDe(m.NumNodos, barras, AnchoObjetivo);
+    if (!posicion)
+        return;
+    TomaNumeracion(m, *posicion);
+    c.AnchoBanda();
+    MuestraAncho(c);
 }
 
 // A numbering that fits ends the search after its first move, which lowers the widest bar's high
@@ -607,21 +711,24 @@
 {
     TKantra& m = *Modelo;
     AnchoBanda();
-    bool busca = false;
-    if (Ancho > AnchoObjetivo) {
+    if (Ancho <= AnchoObjetivo) {
+        DaUnaMovida(*this);
+    } else {
         const std::vector<std::pair<int, int>> barras = BarrasDe(m);
         EmpiezaPorNiveles(*this, barras);
         AnchoBanda();
-        // Where no numbering fits there is nothing to search for: the band is refused with the
-        // narrower of the two numberings.
-        busca = Ancho > AnchoObjetivo && SpanMinimo(m.NumNodos, barras, AnchoObjetivo) <= AnchoObjetivo;
-        if (Ancho > AnchoObjetivo && !busca)
+        if (Ancho <= AnchoObjetivo) {
+            DaUnaMovida(*this);
+        } else if (SpanMinimo(m.NumNodos, barras, AnchoObjetivo) <= AnchoObjetivo) {
+            BuscaNumeracion(*this);
+            if (Ancho > AnchoObjetivo)
+                TerminaPorNiveles(*this, barras);
+        } else {
+            // Where no numbering fits there is nothing to search for: the band is refused with the
+            // narrower of the two numberings.
             MuestraAncho(*this);
-    }
-    if (busca)
-        BuscaNumeracion(*this);
-    else if (Ancho <= AnchoObjetivo)
-        DaUnaMovida(*this);
+        }
+    }
     for (int k = 1; k <= m.NumNodos; ++k)
         m.NumeracionInversa[m.Numeracion[k]] = k;
 }
